The WAV tones that the audio tests generate are all mono at 22050 Hz, so the engine is never checked with a generated stereo sound or one at another sample rate. An effect's logged stop time depends on the length of the decoded sound, and a mistake in counting channels or rate would go unnoticed. Please cover stereo WAV files as background music and as panned effects. Also check that a 0.2 s effect is logged with the right length for mono and stereo files at several sample rates. The existing sounds should keep their present format.

The weakness starts in writeTone. It fixes the rate at 22050 with a local constant, stores one sample per time step, and writes a header in which the channel count is the literal 1 and the frame size is the literal 2. A test can choose only the path and the duration, so SetUp can produce tones of different lengths but of one format.

That matters because the engine logs an effect's stop, and for a sound whose end the game clock has passed this stop has to come from the sound's length. A length is a byte count divided by the rate, the channel count and the sample size. If the engine mixed up the file's format and the mixer's format, a single input format could hide it, because one wrong factor can happen to suit that format. Several formats with the same duration make such a mistake visible.

I give writeTone two trailing parameters, rate and channels, with the defaults 22050 and 1. The calls that pass only a path and a duration then still write the same bytes as before. A second helper for stereo would repeat the whole header. Adding more binary fixtures beside tone.mp3 would put the formats in files that nobody can read in the test, while a call with the rate and channel count states them directly.

Inside the helper, the important distinction is between frames and samples. The duration fixes the number of frames, and each frame holds one sample per channel. I therefore compute frames first, push the same sine value once for each channel, and derive frameBytes and dataBytes from the channel count. The RIFF size, the bytes per second, the bytes per frame and the data size all have to use these values. A header that disagreed with the data would make the test check how the decoder copes with a malformed file, which is not the purpose.

For 0.2 s, the present code writes 4410 samples, which is 8820 data bytes, a RIFF size of 8856 and 44100 bytes per second. With the defaults the new code gives the same numbers. For 0.2 s at 44100 Hz with two channels it writes 8820 frames of 4 bytes, so 35280 data bytes, a RIFF size of 35316 and 176400 bytes per second. Both files last 0.2 s, although one has four times the data of the other.

The new length test uses this. It writes four files of 0.2 s: mono at 11025 and 48000 Hz, and stereo at 22050 and 44100 Hz. For each one it plays the effect, moves gameTime on by one second and reads the last entry of the dump. The first effect starts at 1.0, so its stop has to be about 1.2, not the 2.0 that the clock shows by then. If the engine took two channels for one, a stereo file would appear to last 0.4 s and the check would fail.

I compare with a tolerance of 0.01 s and not exactly. The mixer probably converts each file to the device's format, and resampling from 11025 or 48000 Hz may round the frame count slightly. A hundredth of a second leaves room for that, yet it is far smaller than the error that a wrong channel count causes. The test also requires the stop to be a number before it reads it, because the engine's log leaves the stop empty while an effect plays.

The log also records sounds that cannot be decoded, so the test has to tell those apart. I do not need a separate check that the effect is playing: a stop equal to the start would miss the expected value by 0.2 s. Leaving that check out also avoids one more dependency on real time, since the mixer runs on its own while the test manipulates gameTime. The file names are particular to this test, because decoded sounds are kept for playing again and a shared name could bring back another sound.

Stereo also deserves a check where the engine treats the two sides differently. The pan runs from -1 to 1, and the present pan test uses only long.wav, which is mono. I add plays of a stereo tone at both extremes, with the pitch left at 1. They must play, and the expected count of one pitch line stays as it is, which also shows that a normal pitch adds no line. This checks that the pan is accepted, not what the output sounds like.

Music is a separate stream, so effects say nothing about it. The music volume test already sets 0.25 and expects 32 from the mixer for the mono long.wav, and I extend it with a stereo piece that must start and get the same 32. The stereo tone lasts 5 s and belongs in SetUp with the other shared sounds, since two tests use it and its content should be the same in both.

@@ -23,15 +23,20 @@
 // Headless unless the caller chose a device: mixing with no sound card.
 const bool kHeadless = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
-// A mono 16-bit sine tone as a WAV file.
-void writeTone(const fs::path& path, double seconds) {
-    // The sample count is cut to a whole number: 0.05 s gives int(1102.5) = 1102 samples and 0.2 s
-    // gives 4410.
-    const int rate = 22050;
-    const int n = int(rate * seconds);
-    std::vector<int16_t> samples(n);
+// A 16-bit sine tone as a WAV file, mono at 22050 Hz unless the caller asks for another format.
+// With two channels both carry the same tone.
+void writeTone(const fs::path& path, double seconds, int rate = 22050, int channels = 1) {
+    // A frame holds one sample for each channel. The frame count is cut to a whole number: at
+    // 22050 Hz, 0.05 s gives int(1102.5) = 1102 frames and 0.2 s gives 4410.
+    const int frames = int(rate * seconds);
+    std::vector<int16_t> samples;
     // A peak of 8000 stays well inside the int16_t range, so the cast cannot overflow.
-    for (int i = 0; i < n; ++i) samples[i] = int16_t(8000 * std::sin(i * 2 * 3.14159 * 440 / rate));
+    for (int i = 0; i < frames; ++i) {
+        const int16_t sample = int16_t(8000 * std::sin(i * 2 * 3.14159 * 440 / rate));
+        samples.insert(samples.end(), channels, sample);
+    }
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
     // Both helpers write the value's bytes in the machine's own order. WAV fields are
     // little-endian, so the header is right on a little-endian host.
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
@@ -39,22 +44,23 @@
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of
-    // the data chunk's header, then the samples. For 0.2 s that is 36 + 8820 = 8856.
-    u32(o, 36 + n * 2);
+    // the data chunk's header, then the samples. For 0.2 s in the default format that is
+    // 36 + 8820 = 8856.
+    u32(o, 36 + dataBytes);
     o.write("WAVEfmt ", 8);
-    // The fmt chunk has 16 bytes: PCM, one channel, the sample rate, bytes per second, bytes per
-    // sample frame, bits per sample. With mono 16-bit sound a frame is 2 bytes, hence rate * 2
-    // below.
+    // The fmt chunk has 16 bytes: PCM, the channel count, the sample rate, bytes per second, bytes
+    // per sample frame, bits per sample. With 16-bit sound a frame is 2 bytes in mono and 4 in
+    // stereo.
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
+    u16(o, uint16_t(channels));
     u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
+    u32(o, rate * frameBytes);
+    u16(o, uint16_t(frameBytes));
     u16(o, 16);
     o.write("data", 4);
-    u32(o, n * 2);
-    o.write(reinterpret_cast<const char*>(samples.data()), n * 2);
+    u32(o, dataBytes);
+    o.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
 // The engine is one shared object that outlives each test, so TearDown has to put back whatever a
@@ -74,6 +80,7 @@
         writeTone(dir / "long.wav", 5.0);
         writeTone(dir / "short.wav", 0.2);
         writeTone(dir / "blip.wav", 0.05);
+        writeTone(dir / "stereo.wav", 5.0, 44100, 2);
         fs::copy_file(std::string(WW_AUDIO_FIXTURES) + "/tone.mp3", dir / "tone.mp3");
         std::ofstream(dir / "garbage.mp3") << "this is not a sound at all";
         // The engine reads time through this fixture's gameTime, so a test moves time by
@@ -188,6 +195,11 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().mixerMusicVolume(), 32);
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    // A stereo piece at another sample rate gets the same volume.
+    audio().stopBackgroundMusic();
+    audio().playBackgroundMusic("stereo.wav", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().mixerMusicVolume(), 32);
 }
 
 TEST_F(AudioTest, PauseAndResumeAll) {
@@ -270,6 +282,33 @@
                                                  "garbage.mp3", "tone.mp3", "long.wav"}));
 }
 
+TEST_F(AudioTest, EffectLengthDoesNotDependOnTheFileFormat) {
+    struct Format {
+        const char* file;
+        int rate;
+        int channels;
+    };
+    // Names no other test plays: decoded sounds are cached per file.
+    const Format formats[] = {{"mono-11025.wav", 11025, 1},
+                              {"mono-48000.wav", 48000, 1},
+                              {"stereo-22050.wav", 22050, 2},
+                              {"stereo-44100.wav", 44100, 2}};
+    for (const Format& f : formats) {
+        writeTone(dir / f.file, 0.2, f.rate, f.channels);
+        gameTime += 1.0;
+        const double start = gameTime;
+        unsigned id = audio().playEffect(f.file);
+        // Well past the end, so the stop has to come from the length and not from the clock.
+        gameTime += 1.0;
+        nlohmann::json last = audio().dumpJson()["effects"].back();
+        EXPECT_EQ(last["id"], id) << f.file;
+        ASSERT_TRUE(last["stop"].is_number()) << f.file;
+        // Resampling may round the length a little. A wrong channel count would be off by 0.1 s or
+        // more, and a sound that did not play by the whole 0.2 s.
+        EXPECT_NEAR(last["stop"].get<double>(), start + 0.2, 0.01) << f.file;
+    }
+}
+
 TEST_F(AudioTest, EffectEndingOnTheDeviceGetsItsStopThen) {
     gameTime = 10;   // the game clock stands still (the director paused), the sound goes on
     unsigned id = audio().playEffect("blip.wav");
@@ -351,6 +390,12 @@
     unsigned b = audio().playEffect("long.wav", false, 0.5f, 1.0f, 1.0f);
     EXPECT_TRUE(audio().isEffectPlaying(a));
     EXPECT_TRUE(audio().isEffectPlaying(b));
+    // A sound with two channels of its own can be panned too. The pitch is 1 here, so these plays
+    // add nothing to the count below.
+    for (float pan : {-1.0f, 1.0f}) {
+        unsigned stereo = audio().playEffect("stereo.wav", false, 1.0f, pan, 1.0f);
+        EXPECT_TRUE(audio().isEffectPlaying(stereo)) << pan;
+    }
     EXPECT_EQ(capture.count("pitch"), 1);
 }
 
